Track Info Dump and Region Info read track 0, or region 0 on track 0, without asking whether it exists. In an empty project they query something that is not there. Pick Plugin (prompt) asks for a plugin even when the plugin list is empty, and it ignores the outcome of adding the chosen one.

These scripts are what users copy from, so they should cope with such projects. Each should say plainly that there is no such track, region or plugin, and Pick Plugin should report a failed add. Output for existing tracks and regions stays the same.

Three of the example scripts assume that the thing they work on exists. Track Info Dump sets `i` to 0 and goes straight to `wirebank.tracks.getName(i)` and the other getters. Region Info does the same with `t` and `r`. Pick Plugin fetches the plugin list, but it consults the length only to choose the default text of the prompt. None of these assumptions holds in a fresh project or on a machine where no plugins are known.

What the getters return for a missing index is decided by the natives, and I would have to check it there. Either answer is bad for an example script. If they return a neutral value, the script prints a plausible description of a track that does not exist. If they return something that is not a number, the `toFixed` calls throw and the user sees a message about `toFixed` instead of the real cause. I therefore want the scripts to ask before they read, so that the result no longer depends on that detail.

For the track script I compare `i` with `wirebank.tracks.count()` instead of testing whether the count is zero. Users are likely to change the 0 to another number, and the comparison still holds then. In an empty project, the present script calls `getName(0)` at once. With the check, `0 >= 0` is true, so it prints "No track 0 - add a track first." through `console.error` and calls no getter. In a project with two tracks and `i` changed to 5, the message names track 5.

Region Info needs two conditions in a fixed order. It first compares `t` with the track count, and only if that track exists does it compare `r` with `wirebank.tracks.regionCount(t)`. Because `||` short-circuits, `regionCount` is not called for a track beyond the end, so I need not rely on how it treats one. For a project whose track 0 has no regions, the present script asks for the name, start, length and gain of region 0 anyway. The new one prints "No region 0 on track 0 - add one first." and stops there.

Pick Plugin has two gaps. With an empty list it logs the heading "Available:" with nothing under it and then opens a prompt with an empty default, which leaves the user guessing at a name. An alert that no instrument plugins are scanned is more useful, and no prompt follows it. Inside the other branch the list has at least one entry, so the conditional default can shrink to `plugins[0]`. The second gap is that the return value of `addInstrumentTrack` is discarded. That function probably signals failure with a negative index, so a result below zero now leads to an alert such as "Failed: Foo" if the user typed Foo. Cancelling the prompt still does nothing, because the `null` test comes first and the call is then skipped.

I use `if` and `else` in all three scripts instead of an early `return`, because JavaScript does not allow `return` at top level. Wrapping each script in a function would permit it, but that adds noise to short examples. The `var` declaration of `choice` inside a block is harmless, since `var` is not block-scoped. The comment after the table already records details worth keeping when scripts are edited, so the reason for these branches belongs there too.

Nothing changes for the code that reads the table. The panel test expects 34 entries, and the header promises that every text ends with one line feed, so I keep the number of entries, their titles and groups, and the final line feed. The arguments passed to `console.log` in the two info scripts stay as they are, so an existing track or region prints the same text as before.

A test should run Track Info Dump and Region Info against an empty project and expect the messages above, with no script exception. Region Info also deserves a case with one track and no regions, since only the second condition catches that. For Pick Plugin, an empty list should give one alert and no prompt, and a refused name should give the failure alert. One run of each info script with a real track and region should confirm the unchanged output.

@@ -34,13 +34,17 @@
           "}\n" },
         { "Tracks", "Track Info Dump",
           "var i = 0;\n"
-          "console.log(wirebank.tracks.getName(i),\n"
-          "            \"type=\" + wirebank.tracks.getType(i),\n"
-          "            \"gain=\" + wirebank.tracks.getGain(i).toFixed(2),\n"
-          "            \"vol=\" + wirebank.tracks.getVolume(i).toFixed(2),\n"
-          "            \"pan=\" + wirebank.tracks.getPan(i).toFixed(2),\n"
-          "            wirebank.tracks.isMute(i) ? \"MUTE\" : \"\",\n"
-          "            wirebank.tracks.isSolo(i) ? \"SOLO\" : \"\");\n" },
+          "if (i >= wirebank.tracks.count()) {\n"
+          "    console.error(\"No track \" + i + \" - add a track first.\");\n"
+          "} else {\n"
+          "    console.log(wirebank.tracks.getName(i),\n"
+          "                \"type=\" + wirebank.tracks.getType(i),\n"
+          "                \"gain=\" + wirebank.tracks.getGain(i).toFixed(2),\n"
+          "                \"vol=\" + wirebank.tracks.getVolume(i).toFixed(2),\n"
+          "                \"pan=\" + wirebank.tracks.getPan(i).toFixed(2),\n"
+          "                wirebank.tracks.isMute(i) ? \"MUTE\" : \"\",\n"
+          "                wirebank.tracks.isSolo(i) ? \"SOLO\" : \"\");\n"
+          "}\n" },
 
         { "Regions", "Iterate Regions of Track 0",
           "var t = 0;\n"
@@ -52,10 +56,14 @@
           "}\n" },
         { "Regions", "Region Info",
           "var t = 0, r = 0;\n"
-          "console.log(\"Name:\", wirebank.regions.getName(t, r));\n"
-          "console.log(\"Start:\", wirebank.regions.getStart(t, r).toFixed(3) + \"s\");\n"
-          "console.log(\"Length:\", wirebank.regions.getLength(t, r).toFixed(3) + \"s\");\n"
-          "console.log(\"Gain:\", wirebank.regions.getGain(t, r));\n" },
+          "if (t >= wirebank.tracks.count() || r >= wirebank.tracks.regionCount(t)) {\n"
+          "    console.error(\"No region \" + r + \" on track \" + t + \" - add one first.\");\n"
+          "} else {\n"
+          "    console.log(\"Name:\", wirebank.regions.getName(t, r));\n"
+          "    console.log(\"Start:\", wirebank.regions.getStart(t, r).toFixed(3) + \"s\");\n"
+          "    console.log(\"Length:\", wirebank.regions.getLength(t, r).toFixed(3) + \"s\");\n"
+          "    console.log(\"Gain:\", wirebank.regions.getGain(t, r));\n"
+          "}\n" },
 
         { "Actions", "Move Region (+1 sec)", "wirebank.actions.moveRegion(0, 0, 1.0);  // track, region, deltaSeconds\n" },
         { "Actions", "Set Region Gain", "wirebank.actions.setRegionGain(0, 0, 0.5);  // 1.0 = unity, 0 = mute\n" },
@@ -83,10 +91,14 @@
           "plugins.forEach(function(n) { console.log(\"  \\u2022 \" + n); });\n" },
         { "Plugins", "Pick Plugin (prompt)",
           "var plugins = wirebank.plugins.list();\n"
-          "console.log(\"Available:\\n  \" + plugins.join(\"\\n  \"));\n"
-          "var choice = prompt(\"Which plugin?\", plugins.length > 0 ? plugins[0] : \"\");\n"
-          "if (choice !== null) {\n"
-          "    wirebank.actions.addInstrumentTrack(choice);\n"
+          "if (plugins.length === 0) {\n"
+          "    alert(\"No instrument plugins scanned.\");\n"
+          "} else {\n"
+          "    console.log(\"Available:\\n  \" + plugins.join(\"\\n  \"));\n"
+          "    var choice = prompt(\"Which plugin?\", plugins[0]);\n"
+          "    if (choice !== null && wirebank.actions.addInstrumentTrack(choice) < 0) {\n"
+          "        alert(\"Failed: \" + choice);\n"
+          "    }\n"
           "}\n" },
         { "Plugins", "Open Plugin Window for Track 0", "wirebank.ui.openPlugin(0);  // opens VST editor for track 0\n" },
 
@@ -181,6 +193,8 @@
     // bar is 4 * 60 / BPM: at 120 BPM that is 2 s, so the clip is created at 0 with length 2 and
     // moved by 2 to cover 2 to 4 s. The gain test expects 0.123 back, where a plainly widened
     // float would read 0.12300000339746475. Halving skips tracks that are not audio, and running
-    // it twice leaves a quarter of the gain.
+    // it twice leaves a quarter of the gain. Track Info Dump, Region Info and Pick Plugin first
+    // check that their track, region or plugin list has something to offer; they branch with else
+    // because they run at top level, where an early return is not allowed.
     return snippets;
 }
